A worker's hands can show the wrong thing when its load changes between ore and a gem. If `SetDiamond` runs while the worker is already carrying, the old piece stays visible, the new one does not appear, and a later `SetCarrying(false)` still leaves the old piece in its hands. A freshly upgraded miner that is given a gem before it starts carrying ends up showing both pieces.

While a worker carries, only its current hand piece should be visible, and none once it stops, whichever order the calls come in. Error texts and refusals must stay as they are.

The worker keeps its possible hand pieces in `_ores` and remembers the current one in `_handOre`, which `Ore()` returns. Two facts have to agree for the picture to be right: which piece is current, and which piece objects are active. At present different methods write these two facts, and no method makes sure that they match.

`SetCarrying` is the method that normally makes a piece visible. It asks `Ore()` for the current piece and calls `SetActive(carrying)` on that single object. It never looks at the other entries of `_ores`, so a piece that was active before and is no longer current stays active. `SetDiamond` is the method that changes the current piece. It assigns `_handOre` and stops there, without touching any object. The comment at the top of the file admits the consequence by demanding that `SetDiamond` run before `SetCarrying`.

Take a gold miner that is carrying, with `DiamondType` set to `Diamond`. Its grade is 3, so its ore is in slot 2, and that object is active. `SetDiamond(true)` computes 6 minus 3 and makes slot 3 current. Under the present lines slot 2 stays active and slot 3 stays inactive, so the worker shows gold ore while `Ore()` returns the gem. If `SetCarrying(false)` follows, it deactivates slot 3, which was not visible anyway, and the gold ore remains in hands that should be empty.

The documented order does not protect every case either. `Upgrade` activates the new grade's piece at once, whether or not the worker carries. After `Upgrade(WorkerState::StoneMiner)`, slot 0 is active. If `DiamondType` is `Sapphire`, then `SetDiamond(true)` makes slot 4 current, and `SetCarrying(true)` activates slot 4. Slot 0 was never deactivated, so both pieces are visible, although `SetDiamond` ran before `SetCarrying` as asked.

The cause is therefore the same in both sequences: visibility is written for one object, when the real requirement concerns the whole set. I want a single helper, `ShowOnly`, that takes all the pieces and the one to show, activates that one and deactivates the rest. Passing null hides them all. With that rule, no caller has to know which piece was visible before, and leftovers from earlier calls disappear by themselves.

`SetCarrying` then passes `Ore()` when `carrying` is true and null otherwise. In the sapphire sequence, `SetCarrying(true)` now leaves slot 4 active and slot 0 inactive. `SetCarrying(false)` clears every slot, so a piece that was current some calls ago cannot survive it. The animation flag and the pickaxe parent are written exactly as they are now.

`SetDiamond` needs one more step: when `_carrying` is true, it applies the same rule right after it has chosen the new piece. For the gold miner, slot 2 goes inactive and slot 3 becomes active in the same call. When `_carrying` is false, it should leave the objects alone. The class declares that `SetDiamond` shows nothing until carrying is written, and a caller that picks a gem in advance must not see it appear early.

A narrower fix would remember the previous piece in `SetDiamond`, hide it and show the new one. That handles the exchange during carrying, but the piece left active by `Upgrade` would still be there, because nothing tells `SetCarrying` about it. Another possibility is to have `SetDiamond` call `SetCarrying(_carrying)`. That would rewrite the animation flag and the pickaxe parent as a side effect of choosing a piece, and it would still need the set-wide rule inside `SetCarrying`. I prefer to put the rule in one place and call it where the current piece or the carrying state changes.

The slot arithmetic in `SetDiamond` deserves attention because a visible exchange makes a wrong slot more noticeable. Today the method computes an index for a gem or for a grade, and then checks separately whether `DiamondType` is above `GoldRef`. That second check matters: `StoneRef`, `IronRef` and `GoldRef` have the numbers 3 to 5, which become slots 0 to 2 after the subtraction and would silently select a grade's ore. I move this into `GemSlot`, which returns -1 for anything that is not a gem, and into `GradeSlot`, which subtracts 1 from the grade. `Fits` already refuses -1, so one range test covers both reasons for refusal.

The refusals themselves stay the same. `GoldRef` with `diamond` true is still rejected, a rookie asking for its grade's ore still gets -1 and is rejected, and a gem past the end of `_ores` is rejected by size. In each of these cases the method returns before it writes `_diamond`, `_handOre` or any object, so what is on show does not move. The log text keeps its wording, with "gem kind" or "grade" followed by the number. I only build it from one chosen number instead of two separate string expressions.

In `Upgrade`, the loop over `_ores` already implements the one-of-a-set idea by comparing positions, so it should use the helper as well. There is a detail to preserve: if the grade's entry refers to a destroyed object, the present loop hides the other pieces and leaves `_handOre` unchanged. I keep that by assigning `_handOre` only when the entry is alive, and by passing the entry's pointer, possibly null, to `ShowOnly`. The grade's piece still appears immediately after an upgrade even when the worker is not carrying. That looks deliberate enough that I do not want to change it here, and the next `SetCarrying` settles the matter anyway.

`ShowOnly` compares object pointers rather than slot numbers. If one object fills two slots, it is shown whenever it is the chosen piece, whereas the position comparison in `Upgrade` can show it and then hide it again at the later slot. Entries whose object is gone are skipped, as they are today. The cost is a short walk over `_ores` per call, and `SetCarrying` runs on a change of waypoint rather than for each model each frame, so I see no reason to track the visible piece separately. A separate record would be one more fact that could get out of step.

For callers the signatures are unchanged, and so is what `Ore()` and `Diamond()` return after each call. The mine calls `SetDiamond` with both true and false next to `SetMining`, and those calls choose the same slots as before. What callers can notice is which piece objects are active: a swap during carrying is visible at once, and stale pieces vanish on the next `SetCarrying`. The comment at the top has to change too, because the order it demands is no longer necessary.

Tests should pin down the two sequences above by checking the active flag of every piece, not only of the current one. One test exchanges ore for a gem and back while carrying, then stops carrying and expects no active piece. Another upgrades, chooses a gem, starts carrying and expects only the gem. A third calls `SetDiamond(true)` with empty hands and expects the gem to stay inactive until `SetCarrying(true)`. A refused kind such as `GoldRef`, requested while carrying, should leave the visible piece, `Ore()` and `Diamond()` untouched and log the same error text.

@@ -3,7 +3,9 @@
  * the body material through the index grade - 1, while mining, carrying, sitting and running are
  * written as flags to the models. Waypoints drive much of this: taking one sets carrying, arriving
  * at a seat starts the sit pose, and the wait timer ends it. SetDiamond can swap the hand piece
- * for a gem, and has to run before SetCarrying so that the chosen piece is the one shown.
+ * for a gem, before SetCarrying or after it: with empty hands the choice waits for SetCarrying, and
+ * while the worker carries the swap shows at once. SetCarrying, a swap while carrying and Upgrade
+ * each leave at most one hand piece on show.
  */
 #include "navigation/Worker.h"
 
@@ -23,6 +25,27 @@
 // Subtracted from a gem's kind number to get its slot in _ores, where slots 0 to 2 belong to the
 // three miner grades.
 constexpr int kFirstGemIndex = 3;
+
+// The slot of a miner grade in the lists that hold one entry per grade. A rookie gets -1, which Fits
+// refuses.
+int GradeSlot(WorkerState grade) {
+    return static_cast<int>(grade) - 1;
+}
+
+// The slot of a gem in _ores, or -1 for a kind that is no gem. Without the test the refined kinds
+// would land on slots 0 to 2 and pass for a miner's ore.
+int GemSlot(OreType kind) {
+    if (static_cast<int>(kind) <= static_cast<int>(OreType::GoldRef)) return -1;
+    return static_cast<int>(kind) - kFirstGemIndex;
+}
+
+// Shows the held piece and hides every other one; null hides them all. The whole list is written, so
+// a piece left on show by an earlier call goes away without anyone having to remember it. Pieces are
+// compared as objects, not by slot, so one that fills two slots is not hidden by its second slot.
+void ShowOnly(const std::vector<engine::Ref<Ore>>& pieces, const Ore* held) {
+    for (const auto& entry : pieces)
+        if (Ore* piece = entry.Get()) piece->Object().SetActive(piece == held);
+}
 
 bool Fits(int index, std::size_t size) {
     // The sign is tested before the cast, because -1 turned into size_t would be a huge number.
@@ -63,24 +86,28 @@
 void Worker::SetCarrying(bool carrying) {
     _carrying = carrying;
     SetOnModels(Carry1, carrying);
-    if (Quarrow::Ore* piece = Ore()) piece->Object().SetActive(carrying);
+    // Not only the current piece: Upgrade or an earlier choice may have left another one on show.
+    ShowOnly(_ores, carrying ? Ore() : nullptr);
     Show(_pickaxesParent, !carrying);
 }
 
 void Worker::SetDiamond(bool diamond) {
-    // An iron miner has grade 2 and so takes slot 1. A rookie without a gem gives -1, which Fits
-    // refuses, so its hand piece stays as it was.
-    const int index = diamond ? static_cast<int>(DiamondType) - kFirstGemIndex : static_cast<int>(_state) - 1;
-    const bool gem = static_cast<int>(DiamondType) > static_cast<int>(OreType::GoldRef);
-    if ((diamond && !gem) || !Fits(index, _ores.size())) {
-        // A damaged save can name a kind the hand pieces do not cover; the worker keeps what it holds.
-        engine::Log::Error(Object().Name() + ": no hand piece for " +
-                           (diamond ? "gem kind " + std::to_string(static_cast<int>(DiamondType))
-                                    : "grade " + std::to_string(static_cast<int>(_state))));
+    // An iron miner has grade 2 and so takes slot 1. A rookie without a gem has no slot, so its hand
+    // piece stays as it was.
+    const int slot = diamond ? GemSlot(DiamondType) : GradeSlot(_state);
+    if (!Fits(slot, _ores.size())) {
+        // A damaged save can name a kind the hand pieces do not cover; the worker keeps what it holds,
+        // and what is on show does not change either.
+        const int number = diamond ? static_cast<int>(DiamondType) : static_cast<int>(_state);
+        engine::Log::Error(Object().Name() + ": no hand piece for " + (diamond ? "gem kind " : "grade ") +
+                           std::to_string(number));
         return;
     }
     _diamond = diamond;
-    _handOre = _ores[static_cast<std::size_t>(index)];
+    _handOre = _ores[static_cast<std::size_t>(slot)];
+    // A load already in the hands is exchanged here. Empty hands stay as they are, and the chosen
+    // piece comes out when SetCarrying asks for it.
+    if (_carrying) ShowOnly(_ores, Ore());
 }
 
 void Worker::SetRunning(bool running) {
@@ -92,7 +119,7 @@
 
 void Worker::Upgrade(WorkerState newState) {
     if (newState == WorkerState::Rookie || _state != WorkerState::Rookie) return;
-    const int index = static_cast<int>(newState) - 1;
+    const int index = GradeSlot(newState);
     const GameConfig* config = TuningRecord();
     // Without tuning data the count is 0, so the range test below fails and the method returns
     // before config is read again.
@@ -116,13 +143,11 @@
     for (const auto& pickaxe : _pickaxes)
         Show(pickaxe, false);
 
-    for (std::size_t i = 0; i < _ores.size(); ++i) {
-        const bool shown = static_cast<int>(i) + 1 == static_cast<int>(newState);
-        if (Quarrow::Ore* piece = _ores[i].Get()) {
-            piece->Object().SetActive(shown);
-            if (shown) _handOre = _ores[i];
-        }
-    }
+    // The grade's piece goes on show at once, carrying or not; the next SetCarrying decides anew.
+    // If its object is gone, the others are hidden all the same and _handOre stays as it was.
+    const engine::Ref<Quarrow::Ore>& gradePiece = _ores[static_cast<std::size_t>(index)];
+    if (gradePiece) _handOre = gradePiece;
+    ShowOnly(_ores, gradePiece.Get());
 
     if (engine::MeshRenderer* renderer = _renderer.Get()) {
         std::vector<engine::Material> list = renderer->GetMaterials();
